The Qt message box tests leave parts of what the box promises unchecked. The nearest they come to closing a box from its title bar is the Escape key. Every box they show is silver with black text, so a box that ignored a later colour change would still pass. The shared helper can show just the disk prompt, which is plain ASCII, so an accented letter is not covered. Please cover closing both kinds of box, colours changed between two boxes, and an accented letter in the text. Later tests must find the usual colours again.

The fixture sets silver and black in its constructor, installs the Qt handler, and gives each test a `Show` helper that registers an answer and then calls `ShowMessageBox`. That helper has the disk prompt written into it, so the style and the answer are all a test can vary. Three promises of the handler fall outside what this allows or what the tests try: the close event, a change of colours, and text beyond ASCII.

The close event comes first. The comment in the answers test says that an OK-only box answers OK however it is closed, but the single line below it sends Escape. The title bar's close button takes another path in Qt: it delivers a close event, which `QMessageBox` handles separately from a key press. Calling `box->close()` inside the modal loop sends the same event without having to find a window-manager button, which a test platform may not draw at all.

The expected answers follow from the declared behaviour of `InstallQtMessageBoxHandler`: OK-only boxes answer `kIdOk` however they are closed, and OK/Cancel boxes answer `kIdOk` only for OK. So `close()` on a `kMbOkCancel` box has to give `kIdCancel`, which is 2, and on a `kMbOk` box `kIdOk`, which is 1. Both checks belong right after the Escape line, because they complete the claim in the comment above it.

The colours are a weaker spot than they look. The present test compares the box with `QColor(192, 192, 192)` and `QColor(0, 0, 0)`, the same pair the constructor has just set. A handler that kept the first colours it ever saw, or had silver and black built in, would pass. `SetDialogBkColor` is declared to apply to every dialog and message box from now on, so a second call has to show in the next box.

The new test therefore shows two boxes. The first must have the fixture's silver and black. Then the test sets navy `QColor(0, 0, 128)` with ivory text `QColor(255, 255, 240)` and shows another, which must have exactly those. With the handler as declared both pairs match, while a handler stuck on its first colours would give 192, 192, 192 for the second background and fail. Showing the silver box first matters, since it gives such a handler the chance to keep the wrong pair.

Those colours are global to the process, and that calls for care. Today the fixture always leaves silver and black behind, and another test could depend on that without saying so. If the colour test left navy set, the order of the tests might begin to matter. I put the usual pair back in the destructor rather than at the end of the test body, so that it also happens when a fatal assertion or an exception leaves the body early. The destructor still removes the handler as before.

The pair is then needed in the constructor, the destructor and two tests, so I give it names, `kBoxBackground` and `kBoxText`, instead of repeating the numbers. The existing assertions keep the same values under those names. The comment on the class says that every box is silver and black, which stops being true, so it has to say that a test may set other colours and that the destructor restores them.

For the text, `ShowMessageBox` takes 8-bit Windows-1252, while the prompt in `Show` is ASCII and reads the same under almost any decoding. I use the byte 0xFC in the word Zürich, which has to arrive as U+00FC. A handler that decoded the bytes as UTF-8 would put a replacement character there, because 0xFC is not valid UTF-8, and the comparison would fail. I choose this letter because Latin-1 and Windows-1252 agree on it, so the check rests on nothing but the declared encoding. The expected string uses the `\u00FC` escape, so the source file's own encoding plays no part. The letter after `\xFC` is an r, which is not a hexadecimal digit, so the escape ends where it should.

To pass that text I add a third parameter to `Show` with a default. The alternative is to call `OnNextModal` and `ShowMessageBox` by hand in the new test, but that repeats the registration order the helper exists to get right. With a default, the present calls keep their form and their box. `kDiskPrompt` from `store/data_location.h` holds the same characters as the literal in the helper, so it can be the default, and I include that header directly. The caption test still spells out the full prompt in its assertion, so a changed prompt would still be noticed there.

All of this stays within the test code, and the program itself needs no change. The new checks should hold as soon as they compile, since each one states something the platform headers already promise. What they add is that a later change to the handler's closing, colouring or decoding shows up here.

@@ -7,27 +7,37 @@
 #include "platform/message_box.h"
 #include "platform/qt/qt_cursor.h"
 #include "platform/qt/qt_dialogs.h"
+#include "store/data_location.h"
 #include "store/roll_status.h"
 #include "viewer_fixture.h"
 
 namespace {
 
-// Every box these tests show has a silver background and black text, and goes through the Qt
-// handler. The destructor removes the handler so later tests get none.
+// The usual colours of a box: a silver background and black text.
+const QColor kBoxBackground(192, 192, 192);
+const QColor kBoxText(0, 0, 0);
+
+// Every box these tests show goes through the Qt handler and has the usual colours unless the test
+// sets others. The destructor puts the usual colours back, and removes the handler so later tests
+// get none.
 class QtMessageBoxTest : public ::testing::Test {
  protected:
   QtMessageBoxTest() {
-    SetDialogBkColor(QColor(192, 192, 192), QColor(0, 0, 0));
+    SetDialogBkColor(kBoxBackground, kBoxText);
     InstallQtMessageBoxHandler();
   }
-  ~QtMessageBoxTest() override { InstallMessageBoxHandler(nullptr); }
+  ~QtMessageBoxTest() override {
+    SetDialogBkColor(kBoxBackground, kBoxText);
+    InstallMessageBoxHandler(nullptr);
+  }
 
-  // Shows a box with `style` and answers it with `answer` typed or clicked at it.
-  int Show(unsigned style, std::function<void(QMessageBox*)> answer) {
+  // Shows a box with `style` and `text` (8-bit, as ShowMessageBox takes it; the disk prompt unless
+  // given) and answers it with `answer` typed or clicked at it.
+  int Show(unsigned style, std::function<void(QMessageBox*)> answer, const char* text = kDiskPrompt) {
     // ShowMessageBox blocks in a modal loop, so the answer must be registered before the call. It
     // then runs while the box is open.
     OnNextModal([answer](QWidget* modal) { answer(qobject_cast<QMessageBox*>(modal)); });
-    return ShowMessageBox("Please insert Kinloom Disk 3(Dravenholt)\n\nClick OK when done.", style);
+    return ShowMessageBox(text, style);
   }
 };
 
@@ -43,6 +53,10 @@
   EXPECT_EQ(Show(kMbOkCancel, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), kIdOk);
   // An OK-only box answers OK however it is closed.
   EXPECT_EQ(Show(kMbOk, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), kIdOk);
+  // The title bar's close button sends a close event, not a key: Cancel where the box has that
+  // button, OK where it has not.
+  EXPECT_EQ(Show(kMbOkCancel, [](QMessageBox* box) { box->close(); }), kIdCancel);
+  EXPECT_EQ(Show(kMbOk, [](QMessageBox* box) { box->close(); }), kIdOk);
 }
 
 TEST_F(QtMessageBoxTest, TheBoxIsCaptionedColouredAndHasTheArrowDuringABusyCommand) {
@@ -78,8 +92,27 @@
   EXPECT_EQ(title, QStringLiteral("Dravenholt"));
   EXPECT_EQ(text, QStringLiteral("Please insert Kinloom Disk 3(Dravenholt)\n\nClick OK when done."));
   EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(background, QColor(192, 192, 192));
-  EXPECT_EQ(foreground, QColor(0, 0, 0));
+  EXPECT_EQ(background, kBoxBackground);
+  EXPECT_EQ(foreground, kBoxText);
+}
+
+TEST_F(QtMessageBoxTest, EachBoxHasTheColoursLastSet) {
+  QColor background, foreground;
+  auto look = [&](QMessageBox* box) {
+    background = box->palette().color(QPalette::Window);
+    foreground = box->palette().color(QPalette::WindowText);
+    box->reject();
+  };
+  // A box in the usual colours first, so that a handler keeping the first ones it saw is caught.
+  Show(kMbOk, look);
+  EXPECT_EQ(background, kBoxBackground);
+  EXPECT_EQ(foreground, kBoxText);
+  const QColor navy(0, 0, 128);
+  const QColor ivory(255, 255, 240);
+  SetDialogBkColor(navy, ivory);
+  Show(kMbOk, look);
+  EXPECT_EQ(background, navy);
+  EXPECT_EQ(foreground, ivory);
 }
 
 TEST_F(QtMessageBoxTest, AShortErrorBoxKeepsItsTextAndShowsItsCaptionAndAnIcon) {
@@ -110,4 +143,15 @@
   }
 }
 
+TEST_F(QtMessageBoxTest, AnAccentedLetterIsShownAsItself) {
+  QString shown;
+  auto read = [&](QMessageBox* box) {
+    shown = box->text();
+    box->reject();
+  };
+  // 0xFC is a u with two dots in Windows-1252, and no valid UTF-8.
+  EXPECT_EQ(Show(kMbOkCancel, read, "The roll of Z\xFCrich is missing."), kIdCancel);
+  EXPECT_EQ(shown, QStringLiteral("The roll of Z\u00FCrich is missing."));
+}
+
 }  // namespace
